tblooper~ is meant to leave its position outlet unwritten when nothing reads it, and to work out the positions in the first audio vector instead. The moving engines do this, but a stopped or held position is still written to the unread outlet. The crossfading engine also writes there whenever a vector is not entirely between the zones at constant speed. With at least one audio channel, every engine should leave an unread position outlet untouched. Audio, bangs and play position must stay the same, and so must the outlet's values while something reads it.

The comment at the top of the file makes a plain promise: when nothing reads the position outlet, the positions go into output 0, the kernel reads them there in place, and output N is left unwritten. The record carries `posout` for this purpose. I want to know which engines keep that promise, because a reader of the comment will assume that all of them do.

`moving()` keeps it. When `posout` is zero and `nouts` is positive, it has `tbdsp::positions` write into `out[0]`, calls `playfun(n, out, out)` and returns without touching `out[nouts]`. The once, looping and back-and-forth engines go through that function, so they are fine while they move.

`s_pos_off` does not keep it. It takes `out[nouts]` as its position vector unconditionally, fills it with `playpos` and lets the kernel read from there. The test of `posout` comes only afterwards and decides whether the scaled value overwrites the frames. So with two channels, `posout` zero and a held position of frame 100, all `n` samples of `out[2]` end up holding 100. That is a write nobody asked for, and the value is not even in the outlet's units.

The crossfading engine keeps the promise only in part. Its shortcut in `s_pos_loopzn` needs `tbdsp::ramp` to succeed for the whole vector, which means constant speed and positions that stay between the zones. Otherwise control reaches `zonechunk`, which again takes `out[nouts]` without looking at `posout`. Suppose a zone range of 0 to 1000, a zone length of 100, a position of 850, speed 1 and 64 samples. The last position is 913, past the inner edge of the end zone at 900, so the ramp is refused and the positions go to the unread outlet. A modulated speed ends up there too, even far away from either zone.

The cause is that the choice of vector is made separately in each place, and two of them never make it. I could copy the condition from `moving()` into `s_pos_off` and `zonechunk`, but then there would be four versions of one rule. A single small function, `posvec`, is better. It takes the record, the channel count and the output array, and returns the entry of that array where the positions belong: `out + nouts` when the outlet is read, `out` when it is not.

Returning a pointer into the output array, and not the vector itself, fits the existing calls well. `playfun` takes an array of position vectors and reads only its first element, so the result can be passed to it directly and the local one-element `posv` arrays become unnecessary. `moving()` then needs one path instead of two: positions into `posv[0]`, `setpos`, `playfun`, and `scalepos` only if `posout` is set.

Reading positions in place from the first audio vector is not a new demand on the kernels. `moving()` already does it through the same `playfun`, whichever kernel is selected, and so does the shortcut of the crossfading engine. When `playfun` has to be silent, it writes zeros to all `nouts` vectors, so a stopped object overwrites the frames left in `out[0]` as well. In the held example, `out[0]` briefly holds 100 and then holds the audio or silence, while `out[2]` keeps whatever it had.

In a crossfade there is a second reader, so I have to be sure that it does not need the main positions after the audio has replaced them. It has its own position and gain vectors in the record, `zonepos` and `zonegain`, and its signal goes to `zonesig`. The zone pass probably fills those before the main reader runs; its description says that speed sample i is read before `pos[i]` is written. That also covers a speed input that shares memory with `out[0]`.

Once `zonechunk` picks its vector through `posvec`, the shortcut in `s_pos_loopzn` has nothing left to do. `zonechunk` starts with the same `tbdsp::ramp` test and then runs the main reader alone, so an ordinary vector takes the same route one call deeper. I therefore drop the shortcut and its early return, and the function has one exit fewer at which it must clear the kernel range. A vector longer than `zoneblk` is ramped in stretches, which gives the same positions, because the closed form is used only where it equals the sequential chain exactly. The stretches pass `zoneout`, whose entries are the offset outputs, so `posvec` chooses correctly there as well.

An object may be created with no audio channels, and then there is no audio vector to borrow. `out` and `out + nouts` are the same address in that case, so the positions still land in the position outlet. I accept this, because the engines need somewhere to write. One detail differs: `moving()` currently scales those positions even when nothing reads them, and with the `posout` test it leaves them in frames. `s_pos_off` already behaves that way. I state the case in the comment so that the promise is not wider than the code.

When the outlet is read, nothing changes in what it carries. `posvec` returns `out + nouts`, the positions are computed where they are computed today, and the scaling follows under a condition that holds. The comments need attention, though: the one above `moving()` says that the positions go into the position outlet, and the one at the top should say that the rule also covers holding and crossfading.

A test should fill `out[nouts]` with a marker value, clear `posout` and run each engine with at least one channel, checking that the marker survives. The important cases are a stopped object, a crossfade vector that enters a zone, one with varying speed, and one longer than `zoneblk`. The same runs with `posout` set should give identical audio, the same final position and the same bangs. One more run should have the speed input share memory with `out[0]`.

@@ -8,9 +8,12 @@
 // frames, go into output N, where the kernel reads them; scalepos() alone
 // then turns them into the position outlet's values.  When nothing reads
 // that outlet, the positions go into output 0 instead, read there in place,
-// and output N is left unwritten.  Every speed sample is read before any
-// output is written, so the speed input may share memory with any output
-// vector.
+// and output N is left unwritten, whether the engine moves, holds its
+// position or crossfades (posvec() makes the choice for all of them).  Only
+// an object without audio outputs has no vector to lend: its output N then
+// takes the positions, left in frames.  Every speed sample is read before
+// any output is written, so the speed input may share memory with any
+// output vector.
 //
 // Non-finite positions: a NaN or infinite speed makes the position
 // non-finite; the boundary rules catch it (a NaN counts as past the top) and
@@ -27,6 +30,18 @@
 #include <algorithm>
 #include <cmath>
 
+// Where an engine puts the positions of a vector, as the entry of out that
+// holds them (what playfun() takes): the position outlet when something
+// reads it, otherwise the first audio vector, where the kernel reads them
+// in place and then writes the audio over them.  Without audio outputs the
+// two are the same vector.
+static tblooper::t_sample *const *posvec(const tblooper::LooperSig &L,
+                                         int nouts,
+                                         tblooper::t_sample *const *out)
+{
+    return L.posout ? out + nouts : out;
+}
+
 // The position outlet: positions in frames to the scale mode, in place.
 // A factor of exactly 1 needs no multiply (x * 1 is x).
 void tblooper::scalepos(int n, t_sample *pos) const
@@ -46,37 +61,29 @@
 {
     const LooperSig &L = lsig;
     (void)in;
-    t_sample *pos = out[nouts];
-    t_sample *posv[1] = {pos};
-    SetSamples(pos, n, playpos);
+    t_sample *const *posv = posvec(L, nouts, out);
+    SetSamples(posv[0], n, playpos);
     playfun(n, posv, out);
-    if (L.posout) SetSamples(pos, n, (double)SigScale((float)playpos));
+    if (L.posout)
+        SetSamples(out[nouts], n, (double)SigScale((float)playpos));
 }
 
 // The frame of the three moving engines: positions by the rule into the
-// position outlet, the play kernel reading them there, then the outlet
-// formatted in place.  False (and s_pos_off run) for an empty or inverted
+// vector posvec() gives, the play kernel reading them there, then the
+// position outlet formatted in place when something reads it.
+// False (and s_pos_off run) for an empty or inverted
 // range; otherwise whether a boundary was met.
 template <class Rule>
 bool tblooper::moving(Rule &rule, int n, t_sample *const *in,
                       t_sample *const *out)
 {
     const LooperSig &L = lsig;
-    t_sample *pos = out[nouts];
+    t_sample *const *posv = posvec(L, nouts, out);
     double o = playpos;
-    if (!L.posout && nouts > 0) {
-        // Nothing reads the position outlet: the positions go into the
-        // first audio vector, where the kernel reads them in place.
-        const bool bang = tbdsp::positions(rule, o, in[0], out[0], n);
-        setpos(o);
-        playfun(n, out, out);
-        return bang;
-    }
-    const bool bang = tbdsp::positions(rule, o, in[0], pos, n);
+    const bool bang = tbdsp::positions(rule, o, in[0], posv[0], n);
     setpos(o);
-    t_sample *posv[1] = {pos};
     playfun(n, posv, out);
-    scalepos(n, pos);
+    if (L.posout) scalepos(n, out[nouts]);
     return bang;
 }
 
@@ -158,16 +165,6 @@
     } else {
         const t_sample *spd = in[0];
         double o = playpos;
-        const tbdsp::zone_geometry g(L.zonemin, L.zonemax, L.zonelen);
-        if (!L.posout && nouts > 0 && tbdsp::ramp(g, o, spd, out[0], n)) {
-            // between the zones, nothing reading the position outlet: the
-            // plain loop, the kernel reading the positions in place from
-            // the first audio vector
-            setpos(o);
-            playfun(n, out, out);
-            ClearKernelRange();
-            return;
-        }
         if (n <= L.zoneblk) {
             zonechunk(n, spd, out, o, bang);
         } else {
@@ -188,14 +185,16 @@
 
 // One stretch of at most zoneblk samples.  A stretch at constant speed
 // whose positions all lie between the zones (tested at its ends) is the
-// plain loop: the closed-form positions and the main reader alone.
+// plain loop: the closed-form positions and the main reader alone.  The
+// main reader's positions go into the vector posvec() gives; the second
+// reader has vectors of its own, so the main one may read in place.
 void tblooper::zonechunk(int n, const t_sample *spd, t_sample *const *out,
                          double &o, bool &bang)
 {
     const LooperSig &L = lsig;
     const tbdsp::zone_geometry g(L.zonemin, L.zonemax, L.zonelen);
-    t_sample *pos = out[nouts];
-    t_sample *posv[1] = {pos};
+    t_sample *const *posv = posvec(L, nouts, out);
+    t_sample *pos = posv[0];
     if (tbdsp::ramp(g, o, spd, pos, n)) {
         playfun(n, posv, out);
         return;
